The bridge runs for a long time, but it does not cope with its stored identity expiring while the server is up. If a retry fails after the expiry, no further try is scheduled. After a successful start-up the chain is not run again at all. In both cases the server keeps running with no valid identity until someone restarts it.

A running server should keep trying until it has a valid identity again, pausing at most ten minutes once the lapse is known. After a success, a lapse should be noticed within about ten minutes. The log should say when no valid identity is stored. Without a server, start-up should still end as it does today.

The start-up chain has two outcomes, and both assume that the certificate outlives the process. On success, installIdentity deletes the other certificates, sets retryPause_ to zero and starts the server if none is running. On failure, chainFailed logs the message, checks for a valid stored identity, makes sure a server is running and schedules getCredentials after a growing pause. An identity is only valid for a period, though, and a bridge that stays up for weeks can pass the end of that period.

The failure path has the clearer defect. The first thing chainFailed does after logging is return when DDKeychain::validIdentity() is empty. That is right at first launch, because with nothing stored there is nothing to serve with. But the same return also runs on later tries, when httpServer has been running for days on an identity that has just expired. At that point it drops the only timer that leads back to getCredentials, so the retries stop just when a new certificate becomes necessary.

Here is a concrete case under the present lines. The bridge starts offline with a stored identity that has a few hours left, and the pauses grow 30, 60, 120 and so on up to 1920 and then 3600 seconds. The identity expires during one of the 3600 second pauses. The next try fails too, chainFailed finds no valid identity and returns. If the network comes back five minutes later, nothing happens, because no timer is pending any more.

The success path has the same hole in another form. Once installIdentity has confirmed the fresh identity and the server is up, nothing there schedules anything. The comment beside the reset says that a later failure starts again from the first pause, but after a success no later try exists that could fail. A certificate that is good today is served until it expires, and it is still the one on offer after that.

Simply removing the validity check from chainFailed would be wrong. A machine with no usable identity and no server would then start a server whose handshakes cannot present a valid certificate. The class describes the opposite as intended: without a valid stored identity the program keeps running without a server. So validity has to decide whether a server may be started, and a running server has to be enough reason to go on trying.

I therefore nest the checks. chainFailed reads the validity once into a local, and only when no server is running does an invalid identity, or a failed startServer, end the chain. When the server is already running, control falls through to the pause and the timer in either case. Reading the value once also means that the decision, the pause and the log line cannot disagree if the expiry falls between two calls.

The length of the pause deserves a second look as well. Growing to an hour is reasonable while the stored identity still works, because nobody is waiting for the new one. Once it has lapsed, clients that check the certificate probably cannot connect, and an hour between tries is a long outage. I keep the hour for the valid case and use a limit of ten minutes for the lapsed one. Since the limit applies to the doubled value, a bridge that was already at 3600 seconds drops to 600 at once, with no extra state.

In the example above, the failed try after the expiry now finds httpServer running, computes the smaller of 7200 and 600 seconds, and schedules the next try 600 seconds later. With the network back after five minutes, that try can fetch the certificate and install it. For a bridge whose identity is still valid, the figures stay as they are: 30 seconds first, then doubling up to 3600.

For the success path I need something that notices the lapse. One option is to repeat the whole chain on a schedule whatever the state of the identity, but that would send the requests and repeat the conversion even when nothing is wrong. Another is to read the expiry date from the certificate and set one timer for it. That needs certificate parsing which this file does not do today, and a single long timer copes badly with a changed clock or a suspended machine. Asking DDKeychain::validIdentity() every ten minutes is a local question, and it uses the same definition of valid as the rest of the chain.

That check goes into a small function in the anonymous namespace, watchIdentity, because the class declaration stays as it is and getCredentials is public. It sets a single-shot timer bound to the delegate, so the timer goes away with the object just as the retry timer does. If an identity is still valid, it sets itself again. If not, it logs the fact and calls getCredentials. From there the usual paths take over: a success begins a new watch, and a failure goes to chainFailed with retryPause_ still at zero, so the first pause is the short one.

I want to be sure that two chains can never run side by side. installIdentity starts the watch only at its very end, after the path that calls chainFailed has returned, and chainFailed sets only the retry timer. The watch stops setting itself once it has handed over to getCredentials. So at most one of the two timers is pending at any moment. When startServer fails after a successful fetch, installIdentity returns without a watch, and the chain ends there as it does now.

The server does not have to be restarted when the new certificate arrives. The HTTPS server asks its connection for the identity at every handshake, and the connection class takes it from DDKeychain. installIdentity deletes the other certificates once the fresh one is confirmed, so later handshakes should pick up the new one. That is why leaving a running server alone remains correct after a lapse.

The information line also needs care. It says that the bridge is serving with the stored identity, which would mislead once that identity is invalid. I keep that wording exactly for the valid case and say that no valid identity is stored any more in the other, with the pause after it in both. The constants and the doubling move next to the other helper in the namespace, and since those use std::chrono and std::min directly, I include the matching standard headers.

A test should store an identity that expires within seconds, shorten the first pause through the existing start-up hook, let every fetch fail, and check that token requests continue after the expiry while the server stays up. Its counterpart starts with an already expired identity and expects no server and no second request. A third should let the fetch succeed after the lapse and check that the new certificate is offered on the next handshake. The ten minute watch has no hook of its own, so an automated test of it would have to wait out the interval, and I would check that path by hand.

@@ -3,8 +3,11 @@
  * client secret and requests a token; getCert uses the token to fetch a PEM secret.
  * installIdentity turns that secret into a keychain identity and starts the HTTPS server. Every
  * failure goes to chainFailed, which serves with a still-valid stored identity and schedules
- * getCredentials again after a doubling pause. retryPause_ is the only state carried between
- * tries.
+ * getCredentials again after a doubling pause. Once a server runs, the tries go on even when the
+ * stored identity has lapsed in the meantime. After a success watchIdentity looks at the stored
+ * identity from time to time and starts the chain again when it is no longer valid. So at most
+ * one timer, the retry's or the watch's, is pending. retryPause_ is the only state carried
+ * between tries.
  */
 #include "bridge_server/AppDelegate.h"
 
@@ -23,11 +26,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The longest pause between two tries while the stored identity still serves.
+constexpr std::chrono::milliseconds kLongestPause = std::chrono::hours(1);
+// The same once no valid identity is stored: the server then has nothing good to show, so the
+// tries stay closer together.
+constexpr std::chrono::milliseconds kLongestPauseLapsed = std::chrono::minutes(10);
+// How often a bridge whose start-up has succeeded looks whether its identity is still valid.
+constexpr std::chrono::milliseconds kIdentityCheckInterval = std::chrono::minutes(10);
 
 QUrl serviceUrl(const char* base, const QString& pathAndQuery) {
   // StrictMode makes a malformed URL invalid rather than silently corrected.
   return QUrl(QString::fromUtf8(base) + pathAndQuery, QUrl::StrictMode);
+}
+
+// The pause that follows `last`: the test hook's value or 30 s when there was none yet (0), else
+// twice the last one, but no more than `longest`. With one hour that is 30, 60, 120, 240, 480,
+// 960, 1920, then 3600 s instead of 3840; with ten minutes 30, 60, 120, 240, 480, then 600 s.
+std::chrono::milliseconds nextRetryPause(std::chrono::milliseconds last,
+                                         std::chrono::milliseconds longest) {
+  using namespace std::chrono_literals;
+  if (last == 0ms) return zuvo::testhooks::startupRetryPause().value_or(30s);
+  return std::min<std::chrono::milliseconds>(last * 2, longest);
+}
+
+// Waits for the stored identity to lapse, then starts the chain again. The watch ends there: the
+// chain begins a new one when it succeeds and schedules its own tries when it fails.
+void watchIdentity(AppDelegate* delegate) {
+  // Bound to the delegate, like the retry timer.
+  QTimer::singleShot(kIdentityCheckInterval, delegate, [delegate] {
+    if (DDKeychain::validIdentity()) {
+      watchIdentity(delegate);
+      return;
+    }
+    zuvo::logInfo(QStringLiteral("No valid identity is stored any more; a new one is fetched"));
+    delegate->getCredentials();
+  });
 }
 
 }  // namespace
@@ -118,23 +156,31 @@
   DDKeychain::deleteOtherCertificates(*fresh);
   // A later failure then starts again from the first pause.
   retryPause_ = std::chrono::milliseconds(0);
-  // A server already running on the stored identity is left running, not restarted.
-  if (!httpServer || !httpServer->isRunning()) startServer();
+  // A server already running on the stored identity is left running, not restarted: the identity
+  // is looked up at every handshake. Without a server there is nothing to watch over.
+  if ((!httpServer || !httpServer->isRunning()) && !startServer()) return;
+  // The certificate may expire long before the program ends.
+  watchIdentity(this);
 }
 
 void AppDelegate::chainFailed(const QString& message) {
   zuvo::logError(message);
-  // Without a valid stored identity the chain simply ends: no server and no retry.
-  if (!DDKeychain::validIdentity()) return;
-  // A retry is scheduled only once a server is running; a failed start also ends the chain.
-  if ((!httpServer || !httpServer->isRunning()) && !startServer()) return;
-  // Serving with the stored identity; the fetched one is tried again, less often each time.
-  using namespace std::chrono_literals;
-  // The first pause is the test hook's value or 30 s, then it doubles up to one hour: 30, 60, 120,
-  // 240, 480, 960, 1920, then 3600 s instead of 3840.
-  retryPause_ = retryPause_ == 0ms ? zuvo::testhooks::startupRetryPause().value_or(30s)
-                                   : std::min<std::chrono::milliseconds>(retryPause_ * 2, 1h);
-  zuvo::logInfo(QStringLiteral("Serving with the stored identity; start-up is tried again in %1 s")
+  // Asked once, so that the server, the pause and the log line go by the same answer.
+  const bool storedIsValid = DDKeychain::validIdentity().has_value();
+  if (!httpServer || !httpServer->isRunning()) {
+    // With no server and no valid stored identity the chain simply ends: nothing is started and
+    // nothing is retried.
+    if (!storedIsValid) return;
+    // A retry is scheduled only once a server is running; a failed start also ends the chain.
+    if (!startServer()) return;
+  }
+  // A running server is not given up when its identity lapses between two tries: only a further
+  // try can bring it a valid one. The pauses grow, but less far while no valid one is stored.
+  retryPause_ = nextRetryPause(retryPause_, storedIsValid ? kLongestPause : kLongestPauseLapsed);
+  const QString state = storedIsValid ? QStringLiteral("Serving with the stored identity")
+                                      : QStringLiteral("No valid identity is stored any more");
+  zuvo::logInfo(QStringLiteral("%1; start-up is tried again in %2 s")
+                    .arg(state)
                     .arg(double(retryPause_.count()) / 1000.0));
   // The timer is bound to this object, so it is dropped if the delegate goes away first.
   QTimer::singleShot(retryPause_, this, [this] { getCredentials(); });
